The nickname tests leave parts of the account sync unproven. No name is looked up just before the sign-in merge, so a lookup that keeps serving old names afterwards would pass. The pushed names are not checked while signed in, only their key and host. Nothing covers a name given after a sign-out, a merge where one side is empty or both agree, or a direct merge with an account key, with and without sending. Please cover these cases, so that a regression cannot quietly lose, leak or hide a user's nicknames. Keep every existing check.

The sync has three visible effects: what the preferences hold, what nickFor answers, and what the portal receives. The present tests check the first well and the other two only in part. Because the program already documents the behaviour I want to prove, I only need tests here. Each expectation has to follow from that documented behaviour or from a check that already passes.

The first weak spot is the lookup after a sign-in. nickFor serves from a process-wide cache that is filled on first use, and setNick empties that cache. In the sign-in test the names are set and then signInAnn runs, with no lookup directly before it. The cache is therefore probably still empty when the merge happens, and the later expectation that nickFor(kID) is "B" reads the file afresh. It would hold even if the merge forgot to empty the cache.

Looking names up before the sign-in closes that gap. With the new lines nickFor(kID) gives "A" and nickFor("3333333333") gives an empty string, so the cache is filled with the state before the merge. After signInAnn the same two lookups must give "B" and "Remote only". If the merge left the cache alone, they would still give "A" and an empty string, and both checks would fail. I also look up "222 222 2222", which must still find "Local only", because the merge must not hide the viewer's own name.

The second weak spot is the set of pushes while signed in. The loop over the "nick" requests compares the key and the host and ignores the name. Around it, the test requires three requests and an account that ends up empty. Suppose the repeated "Front desk" were wrongly sent as an empty name: the three requests would carry "Front desk", an empty name and an empty name. The count would still be three, the account would still end empty, and the loop would pass.

I count the names in a map instead of comparing them in sequence. Each push runs on a task of its own, and the order of arrival is not what this check is about. The expected map is "Front desk" twice and the empty name once, so the faulty example gives one and two and fails. I read the name with value and a fallback text, because operator[] on a const JSON object must not be used for a member that is absent. A request without a "nick" member then shows up as "(none)" in the failure message.

mergeNicks is a pure function, so its boundary cases are cheap to test without the portal. Given a local map of kID "A" and "desk.lan" "Box" and an empty remote map, merged equals the local map and toPush holds kID alone, since addresses stay on this computer. With an empty local map and kID "B" in the remote one, merged is the remote map and toPush is empty. When both sides hold kID "A", toPush is empty as well, which pins down that an agreed name is not sent again.

Sign-out needs a test that goes through the whole cycle. I sign in, name kID "Front desk" and wait until the account holds it. Then I sign out and give kID and "2222222222" the name "While away". Before that second setNick I read the saved Home preferences, which waits for the pending saves, so the test does not depend on whether the signed-in state is taken from memory or from the file.

Checking right after that setNick that nothing was sent would be weak, because a wrong push would run on another task and could arrive later. Signing in again gives a firmer result. The account still holds "Front desk" for kID, so that name wins over "While away", whereas "2222222222" is unknown to the account and is sent by the sign-in itself. In total there must be two "nick" requests, the second for "2222222222". A push made while signed out would add a request, and would probably also change the name that wins for kID.

The last gap is applyAccountNicks with a real account key. The test that ends just before the new one passes no account key, as its final comment says, so it cannot show that the push argument matters. I sign in, write three names through savePrefsField so that setNick does not push them, and call the merge twice with the same remote map: first with push false, then with push true.

For that input the local map is kID "A", "6666666666" "Fresh" and "desk.lan" "Box", and the remote map is kID "B". Both calls must leave "B", "Fresh" and "Box" in the preferences. The first call must cause no "nick" request. The second must return the "6666666666" entry and cause exactly one request with the right key, host and name. Sending happens on the calling task, so no polling is needed. I do not check the return value of the first call, because the phrase "what was to be pushed" leaves it open what that means when push is false.

I considered putting all of this into one long scenario, but then a failure would not say which rule broke. Extending the existing tests where they already set up the right state, and adding separate ones for sign-out, the merge boundaries and the push argument, keeps each failure readable. I also considered calling dropNickCache in the sign-in test, but that would hide the very defect the new lookups are meant to catch.

No production code has to change, and no existing expectation is relaxed. The new tests use the same fixture, the same portal double and the same helpers as their neighbours, so they need no further include. The one thing still to check is the sign-out cycle, since it relies on a second signInAnn on the same Home model. The documented sign-in and sign-out allow that, and signInAnn itself asserts that a key is held afterwards.

@@ -29,6 +29,22 @@
   EXPECT_EQ(m.merged, (textMap{{kID, "B"}, {"2222222222", "Local only"}, {"3333333333", "Remote only"},
                                {"desk.lan", "Box"}}));
   EXPECT_EQ(m.toPush, (textMap{{"2222222222", "Local only"}}));
+}
+
+TEST(NickMerge, AnEmptySideAndEqualNamesLeaveNothingOutAndPushNothingTwice) {
+  const textMap local{{kID, "A"}, {"desk.lan", "Box"}};
+  // An account without any: the viewer's stay, and its IDs are to be sent.
+  auto m = viewerapp::mergeNicks(local, textMap{});
+  EXPECT_EQ(m.merged, local);
+  EXPECT_EQ(m.toPush, (textMap{{kID, "A"}}));
+  // A viewer without any takes the account's.
+  m = viewerapp::mergeNicks(textMap{}, textMap{{kID, "B"}});
+  EXPECT_EQ(m.merged, (textMap{{kID, "B"}}));
+  EXPECT_TRUE(m.toPush.empty());
+  // A name both sides hold already is not sent again.
+  m = viewerapp::mergeNicks(local, textMap{{kID, "A"}});
+  EXPECT_EQ(m.merged, local);
+  EXPECT_TRUE(m.toPush.empty());
 }
 
 TEST(NicksFrom, OnlyNonBlankTextsOfRemoteIDsAreTaken) {
@@ -67,10 +83,13 @@
   viewerapp::setNick(" ", {kID});
   ASSERT_TRUE(eventually([&] { return portal_.requestsOf("nick").size() == 3; }));
   ASSERT_TRUE(eventually([&] { return portal_.nicksOf("ann@example.test") == Json::object(); }));
+  std::map<std::string, int> sent;  // name -> how often it was sent
   for (const auto& r : portal_.requestsOf("nick")) {
     EXPECT_EQ(r.body["key"], key);
     EXPECT_EQ(r.body["host"], kID);
+    ++sent[r.body.value("nick", "(none)")];
   }
+  EXPECT_EQ(sent, (std::map<std::string, int>{{"Front desk", 2}, {"", 1}}));
   EXPECT_EQ(viewerapp::nickFor("10.0.0.5"), "Front desk");
 }
 
@@ -80,6 +99,9 @@
   viewerapp::setNick("Local only", {"222 222 2222"});
   viewerapp::setNick("Box", {"desk.lan"});
   EXPECT_TRUE(portal_.requests().empty());
+  // Looked up before the merge, so the cache holds the names from before it.
+  EXPECT_EQ(viewerapp::nickFor(kID), "A");
+  EXPECT_EQ(viewerapp::nickFor("3333333333"), "");
   portal_.setNicks("ann@example.test", Json{{kID, "B"}, {"3333333333", "Remote only"}, {"4444444444", 7}});
   signInAnn();
   EXPECT_EQ(viewerapp::readPrefsRaw().Nicks, (textMap{{kID, "B"},
@@ -87,12 +109,33 @@
                                                       {"3333333333", "Remote only"},
                                                       {"desk.lan", "Box"}}));
   EXPECT_EQ(viewerapp::nickFor(kID), "B");
+  EXPECT_EQ(viewerapp::nickFor("3333333333"), "Remote only");
+  EXPECT_EQ(viewerapp::nickFor("222 222 2222"), "Local only");
   // The push ran on the sign-in's task: done when it returned.
   auto pushed = portal_.requestsOf("nick");
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0].body["host"], "2222222222");
   EXPECT_EQ(pushed[0].body["nick"], "Local only");
   EXPECT_EQ(portal_.nicksOf("ann@example.test")["2222222222"], "Local only");
+}
+
+TEST_F(PortalHome, AfterASignOutNamesStayHereUntilTheNextSignIn) {
+  signInAnn();
+  viewerapp::setNick("Front desk", {kID});
+  ASSERT_TRUE(eventually([&] { return portal_.nicksOf("ann@example.test") == Json{{kID, "Front desk"}}; }));
+  home().accountSignOut();
+  EXPECT_TRUE(saved().Account.Key.empty());
+  viewerapp::setNick("While away", {kID, "2222222222"});
+  EXPECT_EQ(viewerapp::nickFor(kID), "While away");
+  // The account still holds its own name, which wins; the ID it lacks is
+  // sent by the sign-in, and nothing was sent before it.
+  signInAnn();
+  EXPECT_EQ(viewerapp::nickFor(kID), "Front desk");
+  EXPECT_EQ(viewerapp::nickFor("2222222222"), "While away");
+  auto pushed = portal_.requestsOf("nick");
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[1].body["host"], "2222222222");
+  EXPECT_EQ(pushed[1].body["nick"], "While away");
 }
 
 TEST_F(PortalHome, TheCheckOfAStoredKeyMergesWithoutSendingAny) {
@@ -121,4 +164,27 @@
   EXPECT_TRUE(portal_.requests().empty());  // no account key: nothing sent
 }
 
+TEST_F(PortalHome, AMergeWithAnAccountKeySendsOnlyWhenAskedTo) {
+  signInAnn();
+  const std::string key = home().frame().prefs.Account.Key;
+  // Written past setNick, so none of them has been sent.
+  ASSERT_TRUE(viewerapp::savePrefsField([](viewerapp::prefs& p) {
+    p.Nicks = textMap{{kID, "A"}, {"6666666666", "Fresh"}, {"desk.lan", "Box"}};
+  }));
+  const textMap remote{{kID, "B"}};
+  const textMap merged{{kID, "B"}, {"6666666666", "Fresh"}, {"desk.lan", "Box"}};
+  viewerapp::applyAccountNicks(remote, key, false);
+  EXPECT_EQ(viewerapp::readPrefsRaw().Nicks, merged);
+  EXPECT_TRUE(portal_.requestsOf("nick").empty());
+  auto pushed = viewerapp::applyAccountNicks(remote, key, true);
+  EXPECT_EQ(viewerapp::readPrefsRaw().Nicks, merged);
+  EXPECT_EQ(pushed, (textMap{{"6666666666", "Fresh"}}));
+  // Sent on the calling task: done when it returned.
+  auto seen = portal_.requestsOf("nick");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body["key"], key);
+  EXPECT_EQ(seen[0].body["host"], "6666666666");
+  EXPECT_EQ(seen[0].body["nick"], "Fresh");
+}
+
 }  // namespace
